An error event from the native player that carries a numeric code but no category is reported with the category unknown, even when the code itself says what went wrong, such as a failed decoder start or falling behind the live window. That loses information which retry decisions and diagnostics depend on. When the category is absent and the code clearly belongs to one of the categories we already have, the parsed event should carry that category. A category that the player does send must be read exactly as it is today, and codes without a clear match should stay unknown.

The error branch of `liveBodyOf` reads `code`, `codeName`, `category` and `httpStatus` independently of each other. The category comes from `Media3ErrorCategoryWire::parse(toText(at("category")))`. If the key is absent, `at` returns an invalid `QVariant`, `toText` turns that into an empty string, and `parse` answers unknown, because it accepts only exact wire names. The code has already been stored in `e.code` two lines earlier, but nothing consults it.

That matters because the category is an input to recovery. `Media3RecoveryPolicy::retryable` takes an optional category along with the error counts and the HTTP status, so an unknown category probably leads to a different retry decision than a specific one. I still have to check how the live controller passes the value on. The player's codes are the public `PlaybackException` constants of Media3, and many of them correspond directly to a value of `Media3ErrorCategory`.

I want the category to be derived from the code only when the event has none. The test for that is `isValid()` on the variant, not whether the text is empty. A key that is present but holds a number or an empty string is a bad field, and the rule for bad fields is to fall back to the default, so such an event should keep giving unknown. An explicit "unknown" also stays, since the native side has then made its own judgement and the parser should not overrule it. A key that maps to an invalid `QVariant` counts as absent, which seems right for a null sent over the channel.

The obvious alternative is to derive the category from `codeName`, which is kept as a token of at most 64 characters. I prefer the number, because matching on a name would mean comparing long strings that have already been sanitized and cut, while `e.code` is a plain `int`. Another option is to treat any event with an `httpStatus` as an http error. I leave that out, because a status beside an unrelated code would then decide the category on weak evidence. Changing `parse` itself is no good either, as it sees only the text and other callers probably rely on its exactness.

For the mapping I use a small table with one row per code and the constant's name beside it, so that each choice can be reviewed at a glance. Mapping whole thousands would be shorter but wrong: 4001 is a decoder initialisation failure, 4003 is a decoding failure, and 4005 is an unsupported format. Likewise 3001 is a parsing error, whereas 3003 means that the container is unsupported. Codes whose name does not settle on one category, such as the unspecified I/O code 2000, get no row and stay unknown.

Take an event with code 4003, codeName "ERROR_CODE_DECODING_FAILED" and no category. Today it yields `Media3ErrorCategory::unknown`, and with the table it yields `decoding`. The same event with category "network" yields `network` both before and after, because the text still goes through `parse`. With category 7 as an integer, the result is unknown in both cases.

The lookup uses `e.code` after `toInt`, so it follows the existing number rules. A code sent as the double 1002.0 becomes 1002 and gives `behindLive`. A missing code, or one sent as text, becomes 0, which has no row, so an empty error event still parses with the category unknown. The `code`, `codeName` and `httpStatus` fields keep their current values, and an absent status still stays empty. The comment at the top says that other fields fall back to defaults, so it needs to mention this case.

A test should pin one derived category, for instance 1002 giving `behindLive`, and an unmapped code such as 2000 giving unknown. It should also check that a sent category wins over a code that disagrees with it, and that a category of the wrong type remains unknown even beside a mapped code. The VOD events probably have their own error reading, which this does not touch.

@@ -2,8 +2,8 @@
  * Converts raw channel values into typed live events. parseMedia3Event hands the value to
  * envelopeOf together with liveBodyOf, which picks the body by the type string and reads its
  * fields through the media3wire converters. An unknown type or play state gives no body, while
- * other fields fall back to defaults. Token and MIME texts are reduced to a small ASCII set on the
- * way in.
+ * other fields fall back to defaults; an error event without a category takes the one its code
+ * stands for, if any. Token and MIME texts are reduced to a small ASCII set on the way in.
  */
 #include "media3/media3_events.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using namespace media3wire;
+
+// The categories of Media3's PlaybackException codes, for error events that carry no category.
+// A code whose name does not settle on one category has no row and stays unknown.
+struct CodeCategory {
+  int code;
+  Media3ErrorCategory category;
+};
+
+constexpr CodeCategory kCodeCategories[] = {
+    {1002, Media3ErrorCategory::behindLive},   // BEHIND_LIVE_WINDOW
+    {1003, Media3ErrorCategory::timeout},      // TIMEOUT
+    {2001, Media3ErrorCategory::network},      // IO_NETWORK_CONNECTION_FAILED
+    {2002, Media3ErrorCategory::timeout},      // IO_NETWORK_CONNECTION_TIMEOUT
+    {2004, Media3ErrorCategory::http},         // IO_BAD_HTTP_STATUS
+    {3001, Media3ErrorCategory::parsing},      // PARSING_CONTAINER_MALFORMED
+    {3002, Media3ErrorCategory::parsing},      // PARSING_MANIFEST_MALFORMED
+    {3003, Media3ErrorCategory::unsupported},  // PARSING_CONTAINER_UNSUPPORTED
+    {3004, Media3ErrorCategory::unsupported},  // PARSING_MANIFEST_UNSUPPORTED
+    {4001, Media3ErrorCategory::decoderInit},  // DECODER_INIT_FAILED
+    {4003, Media3ErrorCategory::decoding},     // DECODING_FAILED
+    {4004, Media3ErrorCategory::unsupported},  // DECODING_FORMAT_EXCEEDS_CAPABILITIES
+    {4005, Media3ErrorCategory::unsupported},  // DECODING_FORMAT_UNSUPPORTED
+    {5001, Media3ErrorCategory::audio},        // AUDIO_TRACK_INIT_FAILED
+    {5002, Media3ErrorCategory::audio},        // AUDIO_TRACK_WRITE_FAILED
+};
 
 // Works on UTF-16 units, one output unit for each input unit, so the length is the smaller of the
 // text's size and max. With max 6, "OMX.a b" becomes "OMX.a_" under the token set; a character
@@ -44,6 +69,13 @@
   if (s == u"ready") return Media3PlayState::ready;
   if (s == u"ended") return Media3PlayState::ended;
   return std::nullopt;
+}
+
+// Exact codes only: neighbours in the same thousand can belong to different categories.
+Media3ErrorCategory categoryOfCode(int code) {
+  for (const CodeCategory& row : kCodeCategories)
+    if (row.code == code) return row.category;
+  return Media3ErrorCategory::unknown;
 }
 
 Media3VideoTrack liveVideoTrackOf(const QVariantMap& m) {
@@ -91,7 +123,10 @@
     Media3ErrorEvent e;
     e.code = toInt(at("code"));
     e.codeName = liveToken(at("codeName"), 64);
-    e.category = Media3ErrorCategoryWire::parse(toText(at("category")));
+    const QVariant category = at("category");
+    // Only an absent category is derived from the code. One that was sent is read as it stands, so
+    // an explicit "unknown" or a value of the wrong kind stays unknown.
+    e.category = category.isValid() ? Media3ErrorCategoryWire::parse(toText(category)) : categoryOfCode(e.code);
     // An absent status stays empty instead of becoming 0, because Media3RecoveryPolicy::retryable
     // allows a retry without a status but refuses one for a status of 0.
     e.httpStatus = intOrNull(at("httpStatus"));
